When input read under the size limit turns out to be longer than allowed, loadlog takes the cause of the failure from the file, although every read of that file succeeded. Nothing guarantees a sensible answer there, and an answer of "no error" would make the refused input look loaded. The refusal is also forgotten, so one more read can look like a normal end. Input over the limit should always fail with the general file error, as an oversized regular file already does in readInputFile, and stay refused. A failed read must never be reported as success.

CappedInput exists so that an endless pipe ends the read instead of filling memory. Once m_left is 0, readData reads one probe byte from the source. If that read returns 0, the input had exactly the permitted length and readData returns 0, a normal end. Any other result becomes -1. That single -1 covers two different situations: the source delivered another byte, so the input is too long, or the source itself failed to read.

The callers cannot tell these two apart, and both treat the failure as one of the file. In load, a status of RecordError::FileGeneric is replaced by recordError(classifyIoFailure(file)). In readInputFile, a negative got returns the same expression directly. For a real read error that is the right question to ask. For input over the limit it is the wrong one, because the probe byte arrived without trouble and the file has no failure to explain.

What classifyIoFailure answers for a file that did not fail is not something this code should rely on. It is declared as giving the cause of a failed read, write or commit, so a healthy file is outside its contract. It probably falls back to a generic cause, but that still has to be checked. If it ever answered FileError::None, the result would be a RecordStatus whose ok() is true, although load returned before moving anything into log, and readInputFile before storing anything in bytes.

That outcome would be worse than a wrong message. The command line code calls readInputFile and goes on unless read.ok() is false, and the document code hands the result of loadLog straight to the code that opens the document. A refused input that passes for a success would show up there as an empty or unchanged log, with no message at all.

The second weakness is that CappedInput forgets its refusal. Take a limit of 10 and a source of 11 bytes. The first 10 bytes pass and m_left becomes 0. The next read takes the eleventh byte as the probe and returns -1. If the reader asks once more, the probe finds the end of the source and readData returns 0, so the same oversized input now seems to have ended normally. readInputFile returns at the first negative result and never gets that far. Whether readRecords can read again after a failure still has to be checked, but a device should not depend on its reader for this.

Both weaknesses come from the same omission: CappedInput knows the moment at which it refuses and does not record it. So I add a member m_overLimit, which is set when the probe returns a byte, and readData returns -1 at once when it is set. With the same 11 bytes and the limit of 10, the first read after the limit still gives -1, and every later one gives -1 too. With exactly 10 bytes the probe returns 0, m_overLimit stays false and the normal end is unchanged.

A failing source keeps its own path. If the probe read returns -1, m_overLimit stays false and that -1 is passed on. The failure then counts as one of the file, and asking the file for the cause is correct. This is why I keep the probe's result in a variable instead of comparing it with 0 and discarding the rest.

For the cause I give CappedInput a failureCause function. It returns the over-limit cause when m_overLimit is set, and otherwise asks the source. The alternative is a plain boolean accessor, with each caller choosing between the two causes. That repeats the same decision in load and in readInputFile, and in load the input lives only inside the pipe branch, so the flag would have to be carried out of it. With failureCause the decision stands once, beside the state it depends on.

This requires the source to be a QFile rather than any QIODevice, because classifyIoFailure takes a QFileDevice. Both places that construct a CappedInput already pass a QFile reference, so narrowing the constructor parameter and m_source costs nothing. Keeping the wider type would mean passing the file a second time only to ask it about its error.

The over-limit cause itself is RecordError::FileGeneric. readInputFile already returns that value when size is greater than kUnsizedInputCap, so a file refused by its size and an input refused while it is being read should give the same answer. I name the value once as kOverLimitCause and use it in both places, so that the two cannot drift apart. A new RecordError value for "too large" would say more to the user, but it belongs to another header and needs a message of its own, which goes beyond this fix.

Real read failures get one small safeguard. readFailureCause wraps classifyIoFailure and turns RecordError::None into FileGeneric. It is called only after a read has failed, so None can never be a true answer there. Any specific cause, such as HardwareIO, goes through unchanged. I considered putting this check into classifyIoFailure, but other code probably calls it as well, and the rule that a failed load must not look successful belongs here.

In load, the cause is now worked out inside each branch. The pipe branch asks input.failureCause() while the input still exists, and the other branch asks readFailureCause(file). Both do so only when the reader reported FileGeneric, as before, so EndOfFile and BadFormat keep their meaning. The later check of status.ok() then only adds the path and returns. Because neither function can return None, a failure cannot turn into a success between those two steps.

For a pipe with kUnsizedInputCap plus one byte, which is 1073741825 bytes, readInputFile at present gets a negative result from input.read and returns whatever classifyIoFailure says about a file without an error. With the change it returns FileGeneric with the path, whatever that function says. A pipe of exactly 1073741824 bytes still ends normally and its bytes are delivered. A regular file that grows past the limit after its size was taken runs through the same CappedInput, so it is covered as well.

A test should feed a FIFO one byte more than kUnsizedInputCap and expect readInputFile to fail with FileGeneric, to name the path and to leave bytes as they were. A FIFO holding exactly the limit should succeed. For loadLog, a pipe whose records need more than the limit should give the same cause and leave the log unchanged. Such tests move a gigabyte each, so they probably belong with the slow ones. The repeated read after a refusal cannot be reached from outside, since CappedInput is local to this file, so the early return in readData has to be checked by reading it.

@@ -3,7 +3,8 @@
  * its own. The loadLog overloads share one path: open, read into a local log, and move it to the
  * caller only on success, so a failure leaves the caller's log as it was. The raw reader treats
  * its bytes the same way. Both turn a refused opening into a cause through openFailureCause, and
- * ask the file itself about a failed read.
+ * take the cause of a failed read from the file itself, unless the input was refused for running
+ * past the ceiling: the file did not fail then, so that refusal has a fixed cause of its own.
  */
 #include "loadlog.h"
 
@@ -12,30 +13,56 @@
 
 namespace {
 
+// The cause given for input longer than kUnsizedInputCap, whether its size tells so beforehand or
+// the read finds out.
+constexpr RecordError kOverLimitCause = RecordError::FileGeneric;
+
+// The cause of a read that failed in the file itself. It is asked only after such a failure, so
+// None is never a true answer: it would make the failure pass for a success.
+RecordError readFailureCause(const QFile &file)
+{
+    const RecordError cause = recordError(classifyIoFailure(file));
+    return cause == RecordError::None ? RecordError::FileGeneric : cause;
+}
+
 // Passes reads through until limit bytes have gone by, then fails, so that
-// an endless pipe ends the read instead of filling memory.
+// an endless pipe ends the read instead of filling memory. It remembers that
+// it refused the input, and so can tell this from a failure of the source.
 class CappedInput : public QIODevice
 {
 public:
     // Holds the source by reference, so the source must outlive it. Unbuffered, so that QIODevice
     // adds no second buffer in front of readData.
-    CappedInput(QIODevice &source, qint64 limit) : m_source(source), m_left(limit)
+    CappedInput(QFile &source, qint64 limit) : m_source(source), m_left(limit)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Being sequential makes ArchiveReader treat the size as unknown and check claimed lengths
     // against the cap.
     bool isSequential() const override { return true; }
+    // Why a read of this input failed; to be asked only after one did. The source is asked only
+    // when the failure is its own.
+    RecordError failureCause() const
+    {
+        return m_overLimit ? kOverLimitCause : readFailureCause(m_source);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // Once refused, always refused: the probe below has taken a byte, so probing again could
+        // find the end of the source and report a normal end.
+        if (m_overLimit)
+            return -1;
         if (m_left == 0) {
             // One more byte tells an input of exactly the limit from a longer one.
             char probe;
+            const qint64 extra = m_source.read(&probe, 1);
             // With a limit of 10, a source of 10 bytes gives 0 here, a normal end; one of 11
-            // yields a byte and the read fails.
-            return m_source.read(&probe, 1) == 0 ? 0 : -1;
+            // yields a byte and the read fails. A source that fails gives -1, which is passed on
+            // as its own failure.
+            m_overLimit = extra > 0;
+            return m_overLimit ? -1 : extra;
         }
         const qint64 got = m_source.read(data, std::min(maxSize, m_left));
         if (got > 0)
@@ -45,8 +72,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QIODevice &m_source;
+    QFile &m_source;
     qint64 m_left;
+    // Set when the source held more than the limit.
+    bool m_overLimit = false;
 };
 
 RecordStatus load(const QString &path, MealLog &log, bool *wasOpened, const KeepEntry &keep = {})
@@ -70,13 +99,17 @@
     if (opened.kind == ReadableFile::Pipe) {
         CappedInput input(file, kUnsizedInputCap);
         status = readRecords(input, read, keep);
+        // The reader knows only that the device failed. The input tells whether it refused to
+        // read on or the pipe failed.
+        if (status.error == RecordError::FileGeneric)
+            status.error = input.failureCause();
     } else {
         status = readRecords(file, read, keep);
+        // Here the device is the file, whose own error may tell why it failed.
+        if (status.error == RecordError::FileGeneric)
+            status.error = readFailureCause(file);
     }
     if (!status.ok()) {
-        // The reader knows only that the device failed; the file's own error may tell why.
-        if (status.error == RecordError::FileGeneric)
-            status.error = recordError(classifyIoFailure(file));
         status.path = path;
         return status;
     }
@@ -116,7 +149,7 @@
     // A pipe has no size to ask for; -1 passes the limit check and selects growth by chunks.
     const qint64 size = opened.kind == ReadableFile::Regular ? file.size() : -1;
     if (size > kUnsizedInputCap)
-        return {RecordError::FileGeneric, path};
+        return {kOverLimitCause, path};
     CappedInput input(file, kUnsizedInputCap);
     // A file's bytes go into one block of their size, read in one go; a
     // pipe's grow as they arrive.
@@ -131,7 +164,7 @@
         read.resize(before + room);
         const qint64 got = input.read(read.data() + before, room);
         if (got < 0)
-            return {recordError(classifyIoFailure(file)), path};
+            return {input.failureCause(), path};
         // Cuts off the part the read did not fill, so the size is again the count of real bytes.
         read.resize(before + got);
         if (got == 0)
